The combat tests barely cover input at the edge of the rules. Blows are repeated only at once or after a full second. No blow is aimed at a killed creature, a dropped item, an id that names nothing or a creature whose kind is not in the population. The tests also miss creatures just out of reach, a spell whose cost equals the mana left, and a skill used on a character. Cover these cases so that a rule that slips by one step, or accepts a wrong target, fails a test. The server's behaviour stays as it is.

The server acts on ids and timings that a client chooses, so the interesting inputs are those just outside a rule. The present tests mostly use inputs that are far outside. In the blow test, the second attack on `near` comes at once, and the next attempt comes a full `Combat::kBlowMs` later. That constant is 1000 ms, so an implementation that allowed a blow every 500 ms would pass these lines just as well as the correct one.

I want the test to try the last millisecond that must still fail. With the present lines the attacks on `near` come at 0 ms and 0 ms, and then the clock jumps by 1000. With the new lines they come at 0 ms, 0 ms and 999 ms, and the blow count must still be 1. The clock then moves by the one remaining millisecond, so the attacks on `far` still happen exactly 1000 ms after the first blow. The extra attempt also shows that a blow refused for coming too early does not postpone the next one, provided the test goes on to strike `near` at that time, as its comment about the creature three tiles away suggests.

The second gap is the target. `Combat` is documented as letting a character strike a creature of a kind that fights, next to it. I add a test that aims at five targets breaking this rule: a rat two tiles away, an adjacent archer whose type is missing from `population.creatures`, the hero itself, id 0 and id 777. The clock moves by `kBlowMs` after each attempt. If one of them were wrongly accepted, the next could therefore not be hidden by the one-second limit, and the object id in the failure message says which one it was.

A test made only of refusals would also pass if nothing could ever be struck, so it ends with a blow that must land. I place that rat diagonally, at `At(1, 1)`. Distance in the server's world is the larger of the x and y differences, so a diagonal neighbour is one tile away and counts as next to the hero. The expected status, 75 to 95, follows from a blow of 1 to 5 against 20 hit points. This also pins down that adjacency includes corners, which a target on a straight line can't show.

The kill test already waits out the lying time, which makes it the natural place to strike a body. At present it goes straight from the object list to `TickFor(Combat::kLyingMs - GameWorld::kTickMs)`, without trying to hit the rat again. A second kill there would be a real fault, because it could pay experience and drop an item twice. So I attack the lying rat and the dropped apple, and I expect the counts of blows, experience packets and added objects all to stay at 1.

That attack must come at least a second after the killing blow, or the time limit alone would explain the refusal. I therefore spend 1000 ms through `TickFor(Combat::kBlowMs)` and subtract the same amount from the wait that follows. Before, that wait was 5000 less 100, which is 4900 ms. Now it is 1000 and then 3900 ms, so the check that the rat is not yet removed still happens at 4900 ms, and the removal is still expected one tick later. Using `Later` without shortening the wait would have moved the clock past the removal time and broken the existing check.

Once the `RemoveObject` packet has arrived, the rat's id still belongs to a creature that will come back, but nothing stands on the tile. I attack it once more at that point and expect no second blow. This needs no clock change, since far more than a second has passed, and so the wait for the return that follows keeps its length. Settling the hero before counting matters here, because a count taken straight after sending could read 1 merely because the server had not handled the attack yet.

The creatures' own strikes need the same treatment from the other side. I add a test with a rat two tiles east and an adjacent archer of no known kind. After 4500 ms, three strike intervals, the hero must have received no hit points, no melee blow and no ranged blow, and the stored value must still be 80. Both spawns get a radius of 0, which probably keeps them on their cells, so the distances should stay what the test says they are.

Then the hero takes one step east, which puts the rat in the next cell. One tick lets the rat notice the hero, and another 1500 ms must bring exactly one bite, with the hero's new position in it. The archer is still adjacent, now diagonally, and must stay quiet. I prefer this to two separate tests, because the same rat is shown to be harmless at two tiles and dangerous at one, with nothing else changed.

For spells, the present checks end with 4 mana stored and 3 `Mana` and 3 `SpellEffect` packets. A bolt costs 5, so 4 shows the refusal, but nothing shows that exactly 5 is enough. A comparison that demanded more mana than the cost would pass today. I set the mana to 5, first cast at unit 777 and then at the rat. The first cast must take nothing, because otherwise the second could not be paid for, and the second must leave 0 and show the same effect as the first bolt.

I read the rat's new status from the last `LightAndStatus` packet after settling, not from a fixed index, since I am not certain whether the light or the heal sends such a packet too. The status must be lower than `hurt.status`: the rat has 30 hit points, so even one point of damage lowers the percentage by at least 3. One more cast with 0 mana then has to leave both packet counts at 4.

The skill test counts one `ObjectEvent` for the hero and none for the witness, but the units it tries are apparently a creature or nothing at all. `Combat` documents the strike event for a skill that lands on a creature, so using taming on the witness or on the hero itself must not add one. I check only the events there and leave the `SkillResult` count alone, because whether a character is a valid unit for that answer still has to be checked. All of this fits in the tests, and the server needs no change for it.

@@ -83,10 +83,15 @@
   EXPECT_LE(blow.defenderStatus, 95);
   EXPECT_EQ(witness->Answer<game_packets::MeleeBlow>(0), blow);
 
-  // At once again, and on the creature three tiles away: nothing.
+  // At once again, a millisecond too early, and on the creature three tiles
+  // away: nothing.
   Attack(near, At(1, 0));
   hero->Settle();
-  Later(Combat::kBlowMs);
+  Later(Combat::kBlowMs - 1);
+  Attack(near, At(1, 0));
+  hero->Settle();
+  EXPECT_EQ(hero->client.Count(game_packets::MeleeBlow::kType), 1u);
+  Later(1);
   Attack(far, At(3, 0));
   Attack(far, At(3, 0));
   SettleAll();
@@ -100,6 +105,35 @@
   // A second later the next blow lands, and the status falls.
   Attack(near, At(1, 0));
   EXPECT_LT(hero->Answer<game_packets::MeleeBlow>(1).defenderStatus, blow.defenderStatus);
+}
+
+TEST_F(ServerCombatTest, ABlowLandsOnlyOnACreatureOfAKnownKindInTheNextCell) {
+  population.creatures = {{kRat, 20, 0, 25, false, "", "Rat"}};
+  // The archer is next to the hero, but its kind is not in the population.
+  ground.spawns = {{kRat, At(1, 1), 0}, {kRat, At(2, 0), 0}, {kArcher, At(0, 1), 0}};
+  Open();
+  Players();
+  const uint32_t near = kFirstCreature, far = kFirstCreature + 1, archer = kFirstCreature + 2;
+
+  struct Target {
+    uint32_t id;
+    Place at;
+  };
+  // A second apart, so that none is dropped for coming too early.
+  for (const Target& t : {Target{far, At(2, 0)}, Target{archer, At(0, 1)}, Target{heroId, kStart},
+                          Target{0, At(1, 1)}, Target{777, At(1, 1)}}) {
+    Attack(t.id, t.at);
+    hero->Settle();
+    EXPECT_EQ(hero->client.Count(game_packets::MeleeBlow::kType), 0u) << "object " << t.id;
+    Later(Combat::kBlowMs);
+  }
+
+  // The next cell may lie across a corner.
+  Attack(near, At(1, 1));
+  const game_packets::MeleeBlow blow = hero->Answer<game_packets::MeleeBlow>(0);
+  EXPECT_EQ(blow.defenderId, near);
+  EXPECT_GE(blow.defenderStatus, 75);
+  EXPECT_LE(blow.defenderStatus, 95);
 }
 
 TEST_F(ServerCombatTest, AKilledCreatureShowsItsShortLivedTypeRewardsDropsGoesAndComesBack) {
@@ -133,12 +167,25 @@
                          [&](const ObjectRecord& o) { return o.id == rat && o.type == 25003; }),
             listed.end());
 
-  // 5 s after: gone (11); 60 s after: back at home with its type.
-  TickFor(Combat::kLyingMs - GameWorld::kTickMs);
+  // Neither the dead rat nor the apple can be struck: no second reward.
+  TickFor(Combat::kBlowMs);
+  Attack(rat, At(1, 0));
+  Attack(server_world::kFirstGroundItemId, At(1, 0));
+  hero->Settle();
+  EXPECT_EQ(hero->client.Count(game_packets::MeleeBlow::kType), 1u);
+  EXPECT_EQ(hero->client.Count(game_packets::ExperienceGained::kType), 1u);
+  EXPECT_EQ(hero->client.Count(game_packets::ObjectAdded::kType), 1u);
+
+  // 5 s after its death: gone (11); 60 s after: back at home with its type.
+  TickFor(Combat::kLyingMs - Combat::kBlowMs - GameWorld::kTickMs);
   hero->Settle();
   EXPECT_EQ(hero->client.Count(game_packets::RemoveObject::kType), 0u);
   TickFor(GameWorld::kTickMs);
   EXPECT_EQ(hero->Answer<game_packets::RemoveObject>(0).id, rat);
+  // Gone, it can't be struck either.
+  Attack(rat, At(1, 0));
+  hero->Settle();
+  EXPECT_EQ(hero->client.Count(game_packets::MeleeBlow::kType), 1u);
   TickFor(server_world::Creature::kReturnMs - Combat::kLyingMs - GameWorld::kTickMs);
   hero->Settle();
   EXPECT_EQ(hero->client.Count(game_packets::ObjectsInView::kType), 0u);
@@ -205,6 +252,31 @@
   EXPECT_EQ(hero->client.Count(game_packets::MeleeBlow::kType), strikes);
 }
 
+TEST_F(ServerCombatTest, ACreatureTwoTilesAwayOrOfNoKnownKindDoesNotStrike) {
+  population.creatures = {{kRat, 20, 3, 25, false, "", "Rat"}};
+  // The archer is next to the hero, but its kind is not in the population.
+  ground.spawns = {{kRat, At(2, 0), 0}, {kArcher, At(0, 1), 0}};
+  Open();
+  Players();
+
+  TickFor(3 * Combat::kStrikeMs);
+  hero->Settle();
+  EXPECT_EQ(hero->client.Count(game_packets::HitPoints::kType), 0u);
+  EXPECT_EQ(hero->client.Count(game_packets::MeleeBlow::kType), 0u);
+  EXPECT_EQ(hero->client.Count(game_packets::RangedBlow::kType), 0u);
+  EXPECT_EQ(Stored("Hero").hitPoints, 80u);
+
+  // One step east the rat is next to the hero and bites; the archer still doesn't.
+  EXPECT_EQ(hero->Step(kEast).x, East(kStart).x);
+  world->Tick();  // the rat sees the hero now
+  TickFor(Combat::kStrikeMs);
+  const game_packets::MeleeBlow bite = hero->Answer<game_packets::MeleeBlow>(0);
+  EXPECT_EQ(bite.attackerId, kFirstCreature);
+  EXPECT_EQ(bite.at, (game_packets::BlowPositions{At(2, 0).x, kStart.y, At(1, 0).x, kStart.y}));
+  hero->Settle();
+  EXPECT_EQ(hero->client.Count(game_packets::HitPoints::kType), 1u);
+}
+
 TEST_F(ServerCombatTest, ASpellCostsItsManaShowsItsEffectAndHurtsTheCreatureItReaches) {
   population.creatures = {{kRat, 30, 0, 25, false, "", "Rat"}};
   population.spells = demo_skills::DemoSpellBook();
@@ -244,6 +316,22 @@
   EXPECT_EQ(hero->client.Count(game_packets::SpellEffect::kType), 3u);
   EXPECT_EQ(Stored("Hero").mana, 4);
   EXPECT_EQ(stranger->client.Count(game_packets::SpellEffect::kType), 0u);
+
+  // A bolt at a unit not there takes no mana; the last 5 pay for one at the rat.
+  characters.Change("Hero", [](CharacterRecord& c) { c.mana = 5; });
+  hero->client.Send(client_packets::CastSpell{kFireBolt, 0, 0, 777});
+  hero->client.Send(client_packets::CastSpell{kFireBolt, 0, 0, rat});
+  EXPECT_EQ(hero->Answer<game_packets::Mana>(3).mana, 0);
+  EXPECT_EQ(hero->Answer<game_packets::SpellEffect>(3), bolt);
+  hero->Settle();
+  const game_packets::LightAndStatus last = hero->All<game_packets::LightAndStatus>().back();
+  EXPECT_EQ(last.id, rat);
+  EXPECT_LT(last.status, hurt.status);
+  // With none left: nothing.
+  hero->client.Send(client_packets::CastSpell{kFireBolt, 0, 0, rat});
+  hero->Settle();
+  EXPECT_EQ(hero->client.Count(game_packets::Mana::kType), 4u);
+  EXPECT_EQ(hero->client.Count(game_packets::SpellEffect::kType), 4u);
 }
 
 TEST_F(ServerCombatTest, ASkillAnswersItsResultAndOneThatLandsOnACreatureStrikesIt) {
@@ -274,6 +362,13 @@
   hero->client.Send(client_packets::UseSkill{kTaming, 0, 0, 777});
   SettleAll();
   EXPECT_EQ(hero->client.Count(game_packets::SkillResult::kType), 2u);
+  EXPECT_EQ(hero->client.Count(game_packets::ObjectEvent::kType), 1u);
+  EXPECT_EQ(witness->client.Count(game_packets::ObjectEvent::kType), 0u);
+  // On a character, another or the hero itself, it strikes nothing.
+  const Place other = At(-2, 2);
+  hero->client.Send(client_packets::UseSkill{kTaming, other.x, other.y, Stored("Witness").id});
+  hero->client.Send(client_packets::UseSkill{kTaming, kStart.x, kStart.y, heroId});
+  SettleAll();
   EXPECT_EQ(hero->client.Count(game_packets::ObjectEvent::kType), 1u);
   EXPECT_EQ(witness->client.Count(game_packets::ObjectEvent::kType), 0u);
 }
